Setup understands the installer's unattended options only in their long spellings, "/quiet" and "/passive". Deployment scripts commonly use the short ones, and today these reach the package tool as plain arguments, so the run is not unattended. Please accept "/q" and "/qn" with the meaning of "/quiet", and "/qb", "/qb!" and "/qb-" with the meaning of "/passive". When one of them is the whole third parameter, the message about a missing installer should stay back too, as it does for the long spellings. Words other than these should still go to the tool unchanged.

PlanSetup reads the third parameter into `extra` and uses it in two places. If there is no installer, it compares the whole text with "/quiet" and "/passive" to decide on `show_message`. If there is one, it splits the text into words and translates the same two spellings into apt-get options: "/passive" becomes `-y`, and "/quiet" becomes `-y` and `-qq`. Any other word is pushed onto the command as it is.

That last branch is where the short spellings go wrong. The Windows Installer documents a "/q" family next to the long options, and scripts written for it often use "/qn" or "/qb". Here such a word falls through to the tool. The comment above the package path says that the tool takes an argument holding a "/" as a path, so apt-get would most likely look for a package file called "/qn" and fail. Even if it ignored the word, no `-y` would be given, so the run would not be unattended.

Take a root run with the tool at /usr/bin/apt-get, the package /tmp/a.deb and "/qn" as the third parameter. The present lines produce /usr/bin/apt-get, install, /qn, /tmp/a.deb. With the short spellings known, the command becomes /usr/bin/apt-get, install, -y, -qq, /tmp/a.deb, which is exactly what "/quiet" gives. With "/qb" instead, only `-y` stands between install and the package.

The message has the same gap. With an empty `tool` and "/qn", the present comparison finds neither long spelling and sets `show_message` to true, so an unattended run asks for a message. It should be false, as for "/quiet". I could add the new spellings to both the comparison and the loop, but then two lists of seven words have to agree, and forgetting one place would bring this inconsistency back. One table, `kUnattendedWords`, that maps each spelling to a form, with a small lookup used by both places, keeps them in step.

The lookup returns one of three values: `kNone`, `kPassive` or `kQuiet`. I prefer this to storing the tool's options in the table, because the message decision is not about apt-get options at all, only about whether the run is unattended. The loop then becomes a switch over the form, and the translation into `-y` and `-qq` stays next to the rest of the command, where a reader looks for it.

I have to be careful about which spellings to accept. "/q" and "/qn" mean no user interface, so they match "/quiet". "/qb" means a basic interface, and "!" and "-" only modify its cancel button and its dialogs, so those three match "/passive". A trailing "+" asks for a dialog at the end, which contradicts an unattended run, so "/qn+" and "/qb+" stay out of the table and go on to the tool as before. Spellings with a dash stay out as well: the Windows tool accepts a dash as a switch character, but "-q" is an option of apt-get itself, and a user who passes it here means that one.

The existing results have to hold. An empty `extra` is not in the table, so the lookup gives `kNone` and the message is still shown. The long spellings map to the same arguments in the same order. The comparison stays exact in letter case, as it is now. The message check still looks at the whole trimmed text rather than at single words, so "/quiet" followed by another word keeps showing the message. Changing that would alter results for parameters that work today, and it is a separate decision. Repeated forms simply repeat their options, as "/quiet /passive" already does, and I expect apt-get to accept that.

Nothing changes for the callers in how they use the plan. The launcher runs `plan.command.front()` with the remaining arguments and maps the result through `ExitStatusOf`, so when there is an installer it only receives a better argument vector. The two visible differences are that the five short spellings no longer arrive at the tool, and that any one of them as the whole third parameter keeps the missing-installer message back. They are of no use to apt-get as package paths, so I don't expect anyone to depend on that, though I still want to check that no existing test uses one of them as its example of an ordinary word.

Tests should pin the exact command for each of the five spellings, including one mixed with another word: "/qn --reinstall" should give -y, -qq, --reinstall before the package. For the missing-installer branch, each short spelling alone should leave `show_message` false, while an empty parameter should leave it true. A case with "/qb+" is worth having too, because it shows that the match covers the whole word and not just a prefix.

@@ -5,6 +5,28 @@
 
 namespace sorvane::launchers {
 namespace {
+
+// What a word of the installer asks of the run: nothing, every question
+// answered with yes, or the tool's progress output kept back as well.
+enum class TUnattended { kNone, kPassive, kQuiet };
+
+struct TUnattendedWord {
+  std::string_view word;
+  TUnattended form;
+};
+
+// The installer's long and short spellings of its unattended forms. The
+// short ones with a final "+" want a dialog at the end and are left out;
+// so are spellings with "-" for "/", since "-q" is the tool's own option.
+constexpr TUnattendedWord kUnattendedWords[] = {
+    {"/passive", TUnattended::kPassive},
+    {"/qb", TUnattended::kPassive},
+    {"/qb!", TUnattended::kPassive},
+    {"/qb-", TUnattended::kPassive},
+    {"/quiet", TUnattended::kQuiet},
+    {"/qn", TUnattended::kQuiet},
+    {"/q", TUnattended::kQuiet},
+};
 
 std::string Parameter(const TSetupRequest& request, size_t index) {
   return index < request.parameters.size() ? TrimBlanks(request.parameters[index]) : std::string();
@@ -17,6 +39,14 @@
   const auto split = platform::SplitCommandLine(u"x " + Utf8ToWide(line));
   for (size_t i = 1; i < split.size(); ++i) words.push_back(WideToUtf8(split[i]));
   return words;
+}
+
+// The unattended form that the whole text spells; kNone for any other text.
+TUnattended UnattendedFormOf(std::string_view text) {
+  for (const TUnattendedWord& known : kUnattendedWords) {
+    if (text == known.word) return known.form;
+  }
+  return TUnattended::kNone;
 }
 
 // The package tool takes a path only when it holds a "/" (else it is a
@@ -48,7 +78,7 @@
     plan.missing = kElevator;
   plan.has_installer = plan.missing.empty();
   if (!plan.has_installer) {
-    plan.show_message = extra != "/quiet" && extra != "/passive";
+    plan.show_message = UnattendedFormOf(extra) == TUnattended::kNone;
     return plan;
   }
   // An empty package still goes: the tool reports it.
@@ -56,17 +86,20 @@
   if (!request.root) plan.command.push_back(request.elevator);
   plan.command.push_back(request.tool);
   plan.command.push_back("install");
-  // The installer's unattended forms: "/passive" answers every question
-  // with yes, "/quiet" also keeps the tool's progress output back. Other
+  // The installer's unattended forms become the tool's options. Other
   // words go on to the tool as they are.
   for (std::string& word : SplitWords(extra)) {
-    if (word == "/passive") {
-      plan.command.push_back("-y");
-    } else if (word == "/quiet") {
-      plan.command.push_back("-y");
-      plan.command.push_back("-qq");
-    } else {
-      plan.command.push_back(std::move(word));
+    switch (UnattendedFormOf(word)) {
+      case TUnattended::kPassive:
+        plan.command.push_back("-y");
+        break;
+      case TUnattended::kQuiet:
+        plan.command.push_back("-y");
+        plan.command.push_back("-qq");
+        break;
+      case TUnattended::kNone:
+        plan.command.push_back(std::move(word));
+        break;
     }
   }
   // Each argument apart: a package path with blanks stays one argument.
